The plug-in lifecycle tests can only break a step for both fake plug-ins at once, because a step is chosen without saying whose it is. So nothing checks that one faulty plug-in leaves its neighbour alone, which is what users with several plug-ins depend on. Let a test break a step of just one plug-in. Cover a refused handshake, a failed export, a failed import and a failed initialisation beside a healthy plug-in, both for an answer of 0 and for a raise. Existing checks must stay at least as strict.

The fake notes each step with the plug-in's number, so the second plug-in's import goes into `fake.calls` as "import 2". The decision to fail does not use that number. `Note` compares `fake.raising` and `fake.failing` with the bare `step`, which is the same text for `Note<1>` and `Note<2>`. The log can tell the two plug-ins apart, but the fault switch cannot.

Two example inputs show the effect with both plug-ins attached. With `fake.failing` set to "import", both `Note<1>("import")` and `Note<2>("import")` answer 0 today, so no healthy plug-in is left to observe. With `fake.failing` set to "import 2", nothing fails today, because no routine passes that text as its step. A test written that way would quietly run two working plug-ins.

The tests that use these switches reflect the limit. The failed initialisation test and the failed export test each attach only `Main<1>`. They show that a failure is reported or that unload is still called, but they say nothing about a neighbour. A host that stopped its start-up loop at the first failure would satisfy them both.

That matters because the host promises more. The comment on `InitialisePlugIns` says that a plug-in that answers 0 or raises is reported, stays loaded and is unloaded with the others. `PlugIn` also has a `started` field, described as meaning that `InitialisePlugIns` has had its turn with it. Isolation between plug-ins follows from those statements, and it deserves a test.

The smallest sound repair is to compare the switches with the text that was just noted. Under the new lines, "import" breaks only the first plug-in and "import 2" only the second. In the two examples, the first now leaves `Note<2>` answering 1, and the second makes only `Note<2>` answer 0. Settings such as "initialise" and "export" keep their meaning for the first plug-in, so the tests that use them still break the same step.

I considered a separate field for the number of the faulty plug-in, or one fake per plug-in. A number field would be a second thing to set and to forget, while the noted text already identifies the step completely. Separate fakes would lose the single shared log, and that log is what proves the order of calls across plug-ins.

One detail in `Note` needs care. The obvious way to write it is a local `std::string` that holds the noted text and is then compared twice. `Core.Raise` does not return, and the frame's restore routine leaves the block, possibly with a jump that runs no destructors. A local string alive at that moment would be a hazard. Comparing with `fake.calls.back()` avoids it, because that string belongs to the global fake and the temporary used to build it is already gone.

Both failure tests also contain the same awkward conditional assignment, with the reset of the fake in a different place in each. Several new cases need the same preparation, so I put the reset and the choice of switch into one small helper, `SpoilStep`. Resetting first means that no switch or call from the previous loop round survives. The trailing reset in the export test then has no purpose, because each round begins with a fresh fake.

The failed initialisation test is the natural place for the first neighbour. It now attaches both plug-ins, breaks "initialise", and expects both imports followed by both initialisations. The first plug-in must end up not initialised and the second initialised. I also call `InitialisePlugIns` twice there, since a plug-in that has had its turn should be neither retried nor reported again. The check for exactly one report then covers that as well. The old check that the last call is "unload" becomes a comparison of the whole list, which still ends in "unload" and is therefore stricter.

A refused handshake differs from later failures, because such a plug-in is not kept. I attach a healthy first plug-in, break "handshake 2", and expect `kErrorGeneral` for the answer 0 and `kErrorNoMemory` for the raise. After that exactly one plug-in must remain, named "Fake", and it must import, initialise and unload as usual. The log is cleared after the refusal, so the final comparison covers only what the host does from then on.

For a failed export of the second plug-in I expect the same two codes, and the first plug-in must still become initialised. The second must never be asked to import or initialise, yet it must be unloaded once. I count those entries and do not compare the complete list. The present export test fixes that unload happens by the end, but it does not fix whether this is during `StopHost` or earlier, and I do not want the new case to depend on that.

The remaining cases are a failed import of either plug-in and a failed initialisation of the second. They share one expectation: the faulty plug-in is not initialised, the other one is, and the first report contains the faulty plug-in's name. A small table of step, index and name keeps this in one test, and `SCOPED_TRACE` says which row failed. Afterwards both must be unloaded, newest first, with no guarded block left open.

I leave one question about the failed import unasserted. `initialised` is documented as both callbacks having answered true, which settles its value, but that does not say whether the host still calls initialise after its import failed. Probably it does not. For the same reason the table test requires at least one report and checks the first, without fixing the number. Pinning either would make the tests stricter than the stated behaviour.

Each case runs for an answer of 0 and for a raise, since these probably reach the host by different paths: one is a return value, the other arrives as a `HostFailure`. The new tests attach again after `StopHost` within their loops, just as the two existing failure tests do. Finally, the comments that describe the switches have to say that a step is named as it is noted, because someone who writes "import" for the second plug-in would otherwise break the wrong one.

@@ -2,7 +2,8 @@
  * Runs a fake plug-in through the host's whole lifecycle. Main chooses a version and hands over
  * Setup. Setup stores the core table and extension id and registers Handshake. Handshake names the
  * extension and makes callbacks for export, import, initialise and unload. Every routine notes its
- * step in the shared global fake, and the fake can be told to answer 0 or raise at a named step.
+ * step in the shared global fake, and the fake can be told to answer 0 or raise at a named step of
+ * one plug-in, while another one beside it works as usual.
  * Each test starts from a fresh fake and a started host, with reports collected for checking.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using Calls = std::vector<std::string>;
 
 // A small plug-in that notes what it is called for. `failing` names the step that answers 0,
-// `raising` the one that raises.
+// `raising` the one that raises. Both name a step as it is noted in `calls`: "import" is the first
+// plug-in's import alone, "import 2" the second's.
 struct FakePlugIn {
   Calls calls;
   std::string failing;
@@ -41,9 +43,10 @@
 Boolean Note(const char* step) {
   // For example, the second plug-in's import is noted as "import 2".
   fake.calls.push_back(step + std::string(number == 1 ? "" : " 2"));
-  // The raise comes before the answer, so a raising step never returns.
-  if (fake.raising == step) fake.core->Raise(kErrorNoMemory);
-  return fake.failing == step ? 0 : 1;
+  // The raise comes before the answer, so a raising step never returns. No local string may be
+  // alive here, because a raise need not run destructors; so the noted text is read from the fake.
+  if (fake.raising == fake.calls.back()) fake.core->Raise(kErrorNoMemory);
+  return fake.failing == fake.calls.back() ? 0 : 1;
 }
 
 Callback Make(LifecycleRoutine routine) {
@@ -86,6 +89,12 @@
   return 1;
 }
 
+// Starts over with a fresh fake in which one step, named as it is noted, raises or answers 0.
+void SpoilStep(const char* step, bool raises) {
+  fake = FakePlugIn{};
+  (raises ? fake.raising : fake.failing) = step;
+}
+
 struct PlugInTest : ::testing::Test {
   PlugInTest() {
     // The fake is reset before the host starts, so no step from an earlier test remains.
@@ -143,27 +152,51 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(PlugInTest, ARefusedHandshakeLeavesTheEarlierPlugInWorking) {
+  for (const bool raises : {false, true}) {
+    SpoilStep("handshake 2", raises);
+    AttachPlugIn(&Main<1>, nullptr);
+    const FailureCode expected = raises ? kErrorNoMemory : kErrorGeneral;
+    EXPECT_EQ(RaisedBy([] { AttachPlugIn(&Main<2>, nullptr); }), expected);
+    // The refusing plug-in is not kept, so only the first is there to start and unload.
+    ASSERT_EQ(PlugIns().size(), 1U);
+    EXPECT_EQ(PlugIns()[0].extensionName, "Fake");
+
+    fake.calls.clear();
+    InitialisePlugIns();
+    EXPECT_TRUE(PlugIns()[0].initialised);
+    StopHost();
+    EXPECT_EQ(fake.calls, (Calls{"import", "initialise", "unload"}));
+  }
+}
+
 TEST_F(PlugInTest, AFailedInitialisationIsReportedAndStillUnloaded) {
   for (const bool raises : {false, true}) {
-    fake = FakePlugIn{};
+    SpoilStep("initialise", raises);
     reports.clear();
-    (raises ? fake.raising : fake.failing) = "initialise";
     AttachPlugIn(&Main<1>, nullptr);
+    AttachPlugIn(&Main<2>, nullptr);
+    fake.calls.clear();
+    InitialisePlugIns();
+    // The failed plug-in has had its turn, so it is neither retried nor reported again.
     InitialisePlugIns();
     EXPECT_FALSE(PlugIns()[0].initialised);
+    EXPECT_TRUE(PlugIns()[1].initialised);
     ASSERT_EQ(reports.size(), 1U);
     // The single report names the plug-in that failed.
     EXPECT_NE(reports[0].find("Fake"), std::string::npos);
     StopHost();
-    // Unload is still called, and no frame is left open after the raise.
-    EXPECT_EQ(fake.calls.back(), "unload");
+    // The second plug-in takes every step, unload is still called for the first, and no frame is
+    // left open after the raise.
+    EXPECT_EQ(fake.calls, (Calls{"import", "import 2", "initialise", "initialise 2", "unload 2",
+                                 "unload"}));
     EXPECT_EQ(OpenFrameCount(), 0U);
   }
 }
 
 TEST_F(PlugInTest, AFailedExportKeepsThePlugInFromStartingButNotFromUnloading) {
   for (const bool raises : {false, true}) {
-    (raises ? fake.raising : fake.failing) = "export";
+    SpoilStep("export", raises);
     // A raised failure keeps its own code, while an answer of 0 becomes kErrorGeneral.
     const FailureCode expected = raises ? kErrorNoMemory : kErrorGeneral;
     EXPECT_EQ(RaisedBy([] { AttachPlugIn(&Main<1>, nullptr); }), expected);
@@ -171,7 +204,52 @@
     StopHost();
     // Import and initialise never run after a failed export, but unload does.
     EXPECT_EQ(fake.calls, (Calls{"setup", "handshake", "export", "unload"}));
-    fake = {};
+  }
+}
+
+TEST_F(PlugInTest, AFailedExportOfTheSecondPlugInLeavesTheFirstWorking) {
+  for (const bool raises : {false, true}) {
+    SpoilStep("export 2", raises);
+    AttachPlugIn(&Main<1>, nullptr);
+    const FailureCode expected = raises ? kErrorNoMemory : kErrorGeneral;
+    EXPECT_EQ(RaisedBy([] { AttachPlugIn(&Main<2>, nullptr); }), expected);
+    InitialisePlugIns();
+    EXPECT_TRUE(PlugIns()[0].initialised);
+    StopHost();
+    // The second plug-in is never started, but it is unloaded once, and so is the first.
+    const Calls& calls = fake.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "import 2"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialise 2"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unload 2"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unload"), 1);
+  }
+}
+
+TEST_F(PlugInTest, AFailedStartIsReportedByNameAndTheOtherPlugInStillStarts) {
+  const struct {
+    const char* step;
+    std::size_t failed;  // its place in PlugIns()
+    const char* name;
+  } cases[] = {{"import", 0, "Fake"}, {"import 2", 1, "Second"}, {"initialise 2", 1, "Second"}};
+  for (const auto& [step, failed, name] : cases) {
+    for (const bool raises : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (raises ? " raises" : " answers 0"));
+      SpoilStep(step, raises);
+      reports.clear();
+      AttachPlugIn(&Main<1>, nullptr);
+      AttachPlugIn(&Main<2>, nullptr);
+      InitialisePlugIns();
+      EXPECT_FALSE(PlugIns()[failed].initialised);
+      EXPECT_TRUE(PlugIns()[1 - failed].initialised);
+      ASSERT_FALSE(reports.empty());
+      EXPECT_NE(reports[0].find(name), std::string::npos);
+
+      // Both stay loaded until the end and go in the usual order.
+      fake.calls.clear();
+      StopHost();
+      EXPECT_EQ(fake.calls, (Calls{"unload 2", "unload"}));
+      EXPECT_EQ(OpenFrameCount(), 0U);
+    }
   }
 }
 
